Creating the process-wide subscription list relies on a hand-written three-state flag and a busy loop with a separate yield call per platform. That is a lot of machinery for "make it once". A caller that arrives while the list is being made keeps using the processor until it is ready, and if making the list throws, later callers loop forever. Please simplify this so that waiting callers block, and a failed attempt leaves the next caller free to try again. Concurrent first callers must still all get the same list, and asking for the list without making it must still give null until it is complete.

The list is made lazily, by whichever editor asks first, and two editors may ask at the same moment on different threads of the host. The present code handles this with `state`, an atomic int that goes from `none` to `beingMade` to `ready`. The caller that wins the `compare_exchange_strong` builds the list, and every other caller goes round a `for (;;)` loop, calling `yieldProcessor` until it loads `ready`. In effect this is a small spin lock written by hand, with a "done" state on top.

The cost in code is out of proportion to the job. It takes an enum, a loop with two exits, a compare-exchange with its own memory order, and a helper that is `std::this_thread::yield` on Windows and `sched_yield` elsewhere, which in turn needs a different header on each side. A reader has to work through all of it to conclude that one caller makes the list and the others wait.

The behaviour has weaknesses too. Yielding is not sleeping: a waiting thread stays runnable and keeps asking for processor time. If the waiter has a higher real-time priority than the thread making the list, a yield may not even let that thread run. The window is short because constructing the list is cheap, so I don't want to overstate this, but a lock that really blocks has no such case.

The failure path is worse. The winner stores `beingMade` before it calls `std::make_unique`, and nothing puts the flag back if that call throws. Suppose the first caller finds `state` at 0, sets it to 1 and then gets `std::bad_alloc`. The exception leaves `subscriptionList`, but `state` stays at 1. The next caller loads 1, which is neither `ready` nor `none`, so it yields and loads 1 again, for as long as the process lives.

A mutex around "make it if it is not there" expresses the same rule directly. In the same failure case, the `std::lock_guard` releases the mutex as the exception passes through, `holder.list` is still null, and the next caller takes the mutex, sees null and tries again. No intermediate state exists that could be left behind, so no recovery code is needed.

For the ordinary race, take two threads A and B that both ask first. Today A moves `state` from 0 to 1, B loads 1 and spins, A stores 2, and B returns `*holder.list`. With the mutex, A locks it, finds `list` null, builds the list and unlocks; B blocks on the lock, then finds `list` set and returns the same object. Both get the same address either way, and only one list is constructed.

`subscriptionListIfReady` needs separate thought, because it must neither make the list nor wait for it. It is `noexcept` and is meant for callers that only remove or notify. Reading the `unique_ptr` there without the mutex would be a data race with the thread assigning it. So I keep one atomic in the holder, but it becomes the pointer itself: `readyList` is null until the list is complete and then holds its address. The release store after construction pairs with the acquire load, so a reader that gets a non-null pointer also sees a fully built list. While the list is still being made the answer is null, exactly as it is today for `beingMade`.

I considered a function-local static, which would be the shortest way to write the first function. It does not answer the second question, though: there is no way to ask whether a local static has been initialised without initialising it, so a separate flag would have to return. `std::call_once` would cover creation and also allows a retry after an exception, but it needs a once flag beside the owning pointer and the published pointer. With the mutex, the null test on `holder.list` already says whether there is work to do, so I prefer that.

Unloading deserves care. The present destructor of `ListHolder` sets `state` back to `none`, so that an entry leaving late is told there is no list instead of touching one that is being destroyed. I keep that by having the destructor store null in `readyList` before the members are destroyed. Asking `subscriptionList` for a list after the holder is gone would be wrong under either scheme, and I don't try to support it. Start-up is no harder: `std::mutex`, an empty `unique_ptr` and an atomic initialised with null all have constexpr constructors, so `holder` needs no initialisation code that could run too late.

One small difference is that `subscriptionList` takes the mutex on every call, even once the list exists, where today it does an acquire load and returns. I could put a check of `readyList` in front of the lock, but the function is called when an editor joins the list, not from audio code, and an uncontended lock there costs nothing that matters. Leaving the check out keeps the function to a single path. The mutex is held only while the list is built and looked up, and the list's constructor should not call back into this code, so I see no lock-order problem with the list's own lock or the message-manager lock.

The includes follow from this. `<mutex>` is needed on every platform, while `<thread>` and `<sched.h>` were there for the two yield calls and can go. `<sys/stat.h>` has nothing to do with yielding, so it stays behind a plain non-Windows condition. The comment above the holder has to change as well, since it describes the three-state flag; it should say what the mutex protects and why the pointer is published separately.

The signatures of both functions stay the same, so no caller has to change. The tests already cover the points that matter: several threads ask for the list at once, and the null answer beforehand is checked, as is the match between the two functions afterwards. Those checks should hold unchanged. The throwing case would need an allocation failure forced at the right moment, which I don't think is worth a hook in this code; the lock guard and the null test make it easy to verify by reading.

@@ -4,11 +4,9 @@
 #include "ui/toolkit/UserFiles.h"
 
 #include <memory>
+#include <mutex>
 
-#if JUCE_WINDOWS
- #include <thread>
-#else
- #include <sched.h>
+#if ! JUCE_WINDOWS
  #include <sys/stat.h>
 #endif
 
@@ -18,33 +16,20 @@
 {
 //==============================================================================
 /*  The list is made on first use by whichever editor comes first, possibly while another
-    instance's editor opens on another thread of the host: a three-state flag (none, being
-    made, ready) lets exactly one caller make it while the others wait. */
-enum ListState : int
-{
-    none = 0,
-    beingMade = 1,
-    ready = 2
-};
-
+    instance's editor opens on another thread of the host: the mutex lets one caller make it
+    while the others wait. The pointer is published only once the list is complete, for
+    callers that want the list if there is one and must neither make it nor wait for it;
+    it is null again while the plug-in is unloaded. */
 struct ListHolder
 {
-    std::atomic<int> state { none };
+    std::mutex makeMutex; // guards list
     std::unique_ptr<SubscriptionList> list;
+    std::atomic<SubscriptionList*> readyList { nullptr };
 
-    ~ListHolder() { state.store (none); }
+    ~ListHolder() { readyList.store (nullptr); }
 };
 
 ListHolder holder;
-
-void yieldProcessor() noexcept
-{
-#if JUCE_WINDOWS
-    std::this_thread::yield();
-#else
-    sched_yield();
-#endif
-}
 
 //==============================================================================
 constexpr char onBytes[] = "1\n";
@@ -80,27 +65,20 @@
 //==============================================================================
 SubscriptionList& subscriptionList()
 {
-    for (;;)
+    const std::lock_guard<std::mutex> lock (holder.makeMutex);
+
+    if (holder.list == nullptr)
     {
-        auto current = holder.state.load (std::memory_order_acquire);
+        holder.list = std::make_unique<SubscriptionList>();
+        holder.readyList.store (holder.list.get(), std::memory_order_release);
+    }
 
-        if (current == ready)
-            return *holder.list;
-
-        if (current == none && holder.state.compare_exchange_strong (current, beingMade, std::memory_order_acq_rel))
-        {
-            holder.list = std::make_unique<SubscriptionList>();
-            holder.state.store (ready, std::memory_order_release);
-            return *holder.list;
-        }
-
-        yieldProcessor();
-    }
+    return *holder.list;
 }
 
 SubscriptionList* subscriptionListIfReady() noexcept
 {
-    return holder.state.load (std::memory_order_acquire) == ready ? holder.list.get() : nullptr;
+    return holder.readyList.load (std::memory_order_acquire);
 }
 
 Subscription::~Subscription()
